When a receiver sends several input-format reports in quick succession, for example while a source is being replugged or while reports have queued up, the monitor applies each one in turn. A group is then set to formats that are already outdated and has restarts requested for them. Reports that are already waiting together should be treated as one: each group goes straight to its newest format, and a signal loss reported after that format still counts. Skipped formats need no restart and no console line. A steady stream of reports must not delay the settings indefinitely.

The receive loop in receive_until_stopped takes exactly one datagram per wake-up. It calls platform::hdmi_report_receive, passes the bytes to parse_report, and gives the result to on_format at once. Only then does it go round to look at the socket again. If five reports for one group are waiting, on_format runs five times, in order, although four of those reports were outdated before the first was read.

That is expensive because of what on_format does. It writes a changed format into the shared config and requests that group's restart, and the new format, normalize_config and the restart request go in as one step under config_mutex. Each outdated format therefore becomes a real setting for a moment, and it asks for a restart that can interrupt a group which ends up somewhere else anyway. Restarts run on another thread, so one of them may well start with a format that the next report replaces.

Take group 0, currently capturing 1920x1080 progressive at 60 with its audio rate already in place. Two reports are waiting: 1280x720 at 60, then 1920x1080 at 60. Today the first one writes 1280x720 and requests a restart, and the second one writes 1920x1080 back and requests another. With the waiting reports combined first, only 1920x1080 at 60 reaches on_format. It equals the present settings, so it is not a changed format and no restart is requested.

I want to collect whatever is already waiting before applying anything. hdmi_report_receive takes one datagram without waiting and fails with EAGAIN when there is none, so it can be called repeatedly after a single successful poll. A helper, read_batch, does this and puts each accepted report into a report_batch. The loop then applies the batch and goes back to polling. A report that arrives alone is still applied in the same round, after one further read that finds nothing.

The tempting simplification is to keep only the last report per group, but that loses information. A width of 0 means no signal and carries no usable format. Suppose 1280x720 at 60 is followed by a report of width 0. Today the group first takes the 1280x720 format and is then marked as having no signal. If only the last report survived, the group would be marked without signal but would keep whatever older format it had, which is a different end state.

So each group's entry holds two things: the newest report with a nonzero width, and whether a loss came after it. A loss sets lost and leaves the format alone, while a later format replaces the stored one and clears lost. For the example above, the entry ends with has_format and lost both true, and apply calls on_format with the 1280x720 report and then with a report of width 0. If the signal returns within the same batch, only the returning format is applied.

When both calls are needed, apply holds config_mutex around them. That mutex is a std::recursive_mutex, so on_format can lock it again on the same thread. Other holders of the mutex then never find the group between the two calls, with a signal that is already known to be gone. The lock is taken per group and released before the next one, so a batch that covers many groups does not hold the settings longer than needed.

I considered a settling delay instead, where a new format is applied only after it has stayed unchanged for some time. That would also catch reports that arrive slightly apart, but it would slow down every ordinary format change and would need a time limit that I have no basis for choosing. It would also make on_format itself asynchronous, and tests call on_format directly and probably expect its result on return. Combining only what is already queued adds no waiting, and on_format keeps its meaning for a single message.

Reading until the socket is empty has one risk: a driver that sends faster than the thread reads could keep it collecting forever, and nothing would be applied. Today each report takes effect immediately, so that would be a step backwards. read_batch therefore stops after max_batch_reads, which is 64 receive calls, and the batch is applied before the next poll. An interrupted call counts towards the 64 as well, so the loop is bounded in every case.

Error handling needs care because reading and applying are now separate steps. At present EAGAIN, EWOULDBLOCK and EINTR lead back to the poll, and any other error returns so that the socket is opened again, but by then all earlier reports have been applied. In the new form, EINTR tries the next read, EAGAIN and EWOULDBLOCK end the batch normally, and any other error makes read_batch return false. The loop applies the batch before it acts on that result, so reports read just before a failure are not lost.

The caught-up signal keeps its meaning. The program waits for it at start-up, so it must not be given while reports are held but not yet applied. A batch lives within one round of the loop and is applied before that round ends, so by the time a later poll finds nothing and set_caught_up(true) runs, nothing is still pending. Start-up is also where this helps most, since reports that queue up after the bind settle into one result per group.

Cut datagrams are treated as before: when the returned length exceeds the buffer, parse_report gets a length of 0 and rejects it. Messages with a group outside the valid range have to be dropped in add, because the group becomes an array index there. on_format has its own check against 7, so I give both the same report_group_count of 8. For an unsigned group, at least 8 and greater than 7 are the same condition, so direct callers see no difference.

Two visible effects follow. Formats that are skipped no longer produce their console lines, which is right because they are never applied. Groups within one batch are also handled in ascending group number instead of arrival order; each report concerns its own group, so this should not matter. The comment at the top says that each report is turned into settings, which stops being true and has to be reworded. The declaration of run makes a similar claim, that every well-formed report goes to on_format, and its wording deserves a follow-up.

A test should queue reports before the thread reads them, which probably needs config_mutex held while sending so that the thread blocks inside an earlier report. After a changed format and then the current one, no restart should be pending and the settings should be the current ones. After a new format and then width 0, the group should hold the new format with signal_present at 0. A third case should mix two groups and check that neither affects the other, and more than 64 queued reports should still end at the newest format.

@@ -1,10 +1,11 @@
 /*
  * Runs one background thread that reads input-format reports from the HDMI receiver driver over a
- * netlink socket and turns each into capture settings for a channel group. run reopens and binds
- * the socket until that works, receive_until_stopped drains it, parse_report checks and unpacks
- * each datagram, and on_format writes a changed format into the shared config and requests that
- * group's restart. start and stop share thread_lock_ and the running_ flag; wait_caught_up blocks
- * callers until the queue has first been drained.
+ * netlink socket and turns them into capture settings for the channel groups. run reopens and binds
+ * the socket until that works, and receive_until_stopped drains it in batches: parse_report checks
+ * and unpacks each datagram, report_batch keeps the newest state of each group, and on_format writes
+ * a changed format into the shared config and requests that group's restart. start and stop share
+ * thread_lock_ and the running_ flag; wait_caught_up blocks callers until the queue has first been
+ * drained.
  */
 #include "media/it66021_monitor.h"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,9 @@
 constexpr size_t receive_buffer_size = 1040;
 constexpr uint32_t reported_audio_rate = 48000;
 constexpr int wait_slice_ms = 250;  // how soon a cleared running flag is seen
+constexpr uint32_t report_group_count = 8;
+// Receive calls per batch, so that a steady stream of reports cannot put off applying them.
+constexpr int max_batch_reads = 64;
 
 // Sizes that the receiver reports per field of an interlaced signal.
 bool is_field_size(uint32_t width, uint32_t height) {
@@ -55,6 +60,65 @@
   uint32_t word;
   std::memcpy(&word, data + NLMSG_HDRLEN + index * 4, sizeof word);
   return word;
+}
+
+// What the reports read in one go amount to, per group: the newest format, and whether the signal
+// was lost after it. Formats that a later report replaces never reach the settings.
+class report_batch {
+ public:
+  void add(const input_format_message& message) {
+    if (message.group >= report_group_count) return;
+    group_state& state = groups_[message.group];
+    // A loss carries no format, so the one reported before it is kept.
+    if (message.width == 0) {
+      state.lost = true;
+      return;
+    }
+    state.format = message;
+    state.has_format = true;
+    state.lost = false;
+  }
+
+  void apply(it66021_monitor& monitor) const {
+    for (uint32_t group = 0; group < report_group_count; ++group) {
+      const group_state& state = groups_[group];
+      if (!state.has_format && !state.lost) continue;
+      // Held over both calls (on_format locks it again), so a format and the loss after it go in
+      // as one step.
+      std::lock_guard<std::recursive_mutex> hold(config_mutex());
+      if (state.has_format) monitor.on_format(state.format);
+      if (state.lost) {
+        input_format_message loss;  // width 0: no signal
+        loss.group = group;
+        monitor.on_format(loss);
+      }
+    }
+  }
+
+ private:
+  struct group_state {
+    input_format_message format;
+    bool has_format = false;
+    bool lost = false;
+  };
+  std::array<group_state, report_group_count> groups_;
+};
+
+// Moves the waiting reports into the batch, with at most max_batch_reads receive calls. False when
+// the socket failed; the batch then still holds what was read before.
+bool read_batch(int fd, std::vector<uint8_t>& buffer, report_batch& batch) {
+  for (int reads = 0; reads < max_batch_reads; ++reads) {
+    ssize_t n = platform::hdmi_report_receive(fd, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    // A cut datagram is longer than the buffer; length 0 makes parse_report refuse it.
+    size_t length = static_cast<size_t>(n) <= buffer.size() ? static_cast<size_t>(n) : 0;
+    input_format_message message;
+    if (it66021_monitor::parse_report(buffer.data(), length, message)) batch.add(message);
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,14 +198,12 @@
       set_caught_up(true);
     }
     if (ready <= 0) continue;
-    ssize_t n = platform::hdmi_report_receive(fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      return;
-    }
-    input_format_message message;
-    if (parse_report(buffer.data(), static_cast<size_t>(n) <= buffer.size() ? size_t(n) : 0, message))
-      on_format(message);
+    report_batch batch;
+    const bool socket_ok = read_batch(fd, buffer, batch);
+    // Applied before a failure is acted on, so reports read ahead of it are not lost, and before
+    // the next poll, so an empty queue means nothing is pending.
+    batch.apply(*this);
+    if (!socket_ok) return;
   }
 }
 
@@ -163,7 +225,7 @@
 }
 
 void it66021_monitor::on_format(const input_format_message& message) {
-  if (message.group > 7) return;
+  if (message.group >= report_group_count) return;
   const int group = static_cast<int>(message.group);
   // Held to the end, so the new format, normalize_config and the restart request go in as one step
   // for other holders of this mutex.
